The settings screen prints "Done!" after every save, whether or not the configuration file took the new values. A player whose file is missing or still holds the old values is told that all is well, and probably finds the old settings back at the next start.

"Done!" should appear only when the file gives back the four settings as shown on the screen. Otherwise the screen should say that saving failed, name the file, and wait for a key: R tries again, any other key leaves. The chosen settings stay in effect for the session either way. A successful save should look as it does today.

The end of GameSettings draws "Saving Settings..", calls WriteConfig, prints "Done!" and sleeps for a second. Nothing between the call and the message looks at the outcome. WriteConfig returns void, and config.h offers no other way to ask how the write went. Unless WriteConfig itself ends the program or throws on a failure, which still has to be checked, "Done!" says no more than that the function returned.

Take a player who has SoundOn at 1 on the screen while the file still holds 0, and suppose the write has no effect because the file is read-only. The present lines print "Done!" and return after the pause. gSettings holds 1, so the session behaves as the player expects. The next start probably reads 0 again, and the player has no hint why.

The cleanest cure would be for WriteConfig to return a result, but its declaration belongs to another file and this change stays inside the settings screen. A call to FileExists after the write is not enough either. It catches a file that was never created, but a read-only file exists and still holds the old values. What the player cares about is whether the file gives the settings back, and ReadConfig can answer that. So SaveSettings writes the file, reads it back and compares the four values with the ones that were on the screen.

Reading back has two traps. The first is a missing file: ReadConfig may well go to QuickSetup in that case, and QuickSetup asks its questions and ends the program. I therefore call FileExists first and treat a missing file as a failed save. Its one-argument form returns an int16_t, which I take to be nonzero when the file is there. A file that exists but is damaged could still send ReadConfig the same way, so that function's handling of bad contents needs a look before this goes in.

The second trap is a ReadConfig that cannot open the file and leaves gSettings alone. The comparison would then see the chosen values and report success. To prevent that, SaveSettings sets each value to its opposite before the reading: 1 becomes 0, and any other value becomes 1. A value that ReadConfig does not touch then differs from the wanted one and counts as not saved. Afterwards the whole of gSettings is restored from a copy taken after WriteConfig, so the check leaves no trace in the settings, whatever its result. The value pointers in the lines table stay good, because the restore assigns to the same global object.

With the example above, SaveSettings notes that SoundOn is wanted on, sets it to 0, and reads 0 from the file. Since 0 is not on, the function returns false, and SoundOn goes back to 1. The screen now shows "Failed!" where it showed "Done!", so the player learns about it while something can still be done.

The comparison asks whether a value equals 1 and does not compare the raw numbers. The comment above ValueText says that a hand-edited value other than 0 or 1 shows as 0 does, and the save should judge it the same way. If CGAMode is 7, it is wanted off, is set to 1 for the reading, and comes back as 7 or perhaps as 0. Both count as off, so the save succeeds and gSettings gets its 7 back. Also, if the write fails but the file already held the same four values, the player still sees "Done!". That is right, because the file does hold what the screen showed.

On a failure, AskToRetry prints "Failed!" after the saving text and names the file through kConfigFile on row 15. Row 17 offers R to try again and any other key to go on. With the 13-character file name, the row 15 text is 28 characters from column 7, and the row 17 text is 31 characters from column 5, so both stay inside the 40 columns. Both rows also lie within the area that FillBox clears from y 60 to y 150, so each new try starts clean. I wait for a key because a one-second pause is too short to read two extra lines. Leaving has to remain possible, or a player with a write-protected disk would be stuck.

The comment at the top of the file claims that there is no leaving without saving. That stops being true once a player can decline another try, so it has to change too. The new loops would also repeat the bare 4 that sizes the table and bounds Redraw, so I give that count one name and use it in all of these places. startup.cpp calls GameSettings without using any result, so its call still compiles; the one thing it can notice is that a failed save waits for a key before returning.

A test should pin down the normal path first: after a good save the screen reads "Done!" and gSettings is as it was once WriteConfig returned. With a configuration file that cannot be written and holds a different SoundOn, the screen should read "Failed!" and SoundOn should keep the chosen value. Pressing R should then save again, and any other key should return. A stray 7 in one setting should still end in "Done!", with the 7 left in gSettings.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-game settings screen, where a key press changes gSettings at once and Redraw shows
- * the new values. Escape is the only way out of the loop and leads straight to WriteConfig, so
- * there is no leaving without saving.
+ * the new values. Escape is the only way out of the loop and leads straight to SaveSettings, which
+ * writes the file and checks it. Only after a failed save can the player leave without saving, by
+ * declining another try.
  */
 #include "screens/game_settings.h"
 
@@ -14,6 +15,8 @@
 #include "state/settings.h"
 
 namespace {
+
+constexpr int kSettingLines = 4;
 
 struct SettingLine {
     int row;
@@ -31,7 +34,7 @@
 // in between, so the shorter texts carry blanks to cover the longer ones: " Enabled " is nine
 // characters, like " Disabled".
 void Redraw(const SettingLine* lines) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSettingLines; ++i) {
         DrawCellText(lines[i].key, lines[i].row, 4, 2, 3);
         DrawCellText(lines[i].label, lines[i].row, 5, 1, 0);
         PrintText(ValueText(lines[i]), i == 3);
@@ -53,10 +56,41 @@
     PutBlock(0, 0, gAssets.pictureBuffer, PUT_PSET);
 }
 
+// WriteConfig reports no failure, so the file is read back and compared with the values on the
+// screen; any value but 1 counts as off here too. Each value is set to its opposite before the
+// reading, so that one ReadConfig leaves alone counts as not saved. gSettings is restored after.
+bool SaveSettings(const SettingLine* lines) {
+    WriteConfig();
+    // Without a file there is nothing to read back.
+    if (!FileExists(kConfigFile)) return false;
+    const Settings chosen = gSettings;
+    bool wanted[kSettingLines];
+    for (int i = 0; i < kSettingLines; ++i) {
+        wanted[i] = *lines[i].value == 1;
+        *lines[i].value = wanted[i] ? 0 : 1;
+    }
+    ReadConfig();
+    bool saved = true;
+    for (int i = 0; i < kSettingLines; ++i) {
+        if ((*lines[i].value == 1) != wanted[i]) saved = false;
+    }
+    gSettings = chosen;
+    return saved;
+}
+
+// Reports the failed save; true when the player wants another try.
+bool AskToRetry() {
+    PrintText("Failed!", true);
+    DrawCellText(std::string("Cannot save to ") + kConfigFile, 15, 7, 1, 0);
+    DrawCellText("R: try again   Other key: go on", 17, 5, 1, 0);
+    std::string k = WaitKey();
+    return k == "R" || k == "r";
+}
+
 }  // namespace
 
 void GameSettings() {
-    const SettingLine lines[4] = {
+    const SettingLine lines[kSettingLines] = {
         {10, "F", "ancy Colors: ", &gSettings.FancyColorsOff, "ON  (Turbo-XT+)    ", "OFF (non Turbo-XT) "},
         {12, "C", "GA Mode: ", &gSettings.CGAMode, "(CGA) Specific Mode     ", "Palette Switch (EGA/VGA)"},
         {14, "P", "re-Game Messages: ", &gSettings.PrePuzzleMessages, "Hide ", "Allow "},
@@ -85,9 +119,14 @@
         }
         Redraw(lines);
     }
-    FillBox(10, 60, 319, 150, 0);
-    DrawCellText("Saving Settings..", 13, 10, 1, 0);
-    WriteConfig();
-    PrintText("Done!", true);
-    SleepSecs(1);
+    for (;;) {
+        FillBox(10, 60, 319, 150, 0);
+        DrawCellText("Saving Settings..", 13, 10, 1, 0);
+        if (SaveSettings(lines)) {
+            PrintText("Done!", true);
+            SleepSecs(1);
+            return;
+        }
+        if (!AskToRetry()) return;
+    }
 }
